The balloon tests pin down only part of what CBalloonTip promises. The restoring checks run the ellipse alone, the outline-only balloon is shown in one corner and one mode, and the rounded rectangle goes untested, including its fill colour. A stroke drawn into the saved background is checked on hiding but not on moving, and CornerInRect and BodyAt, which views rely on to place a balloon themselves, are not compared with what ShowInRect does. Please extend the tests to cover these cases, since a fault there leaves marks in a user's view.

The restoring test loops over the two values of mode and creates an ellipse each time, because shape is 1 and option is 0 in its Create call. That covers both ways of moving, but only one body. CBalloonTip also draws a rounded rectangle, which is shape 0, and option 1 fills it with the fill colour. If that shape drew a pixel outside the area it saves, nothing in this test would notice.

The outline-only test has the same kind of limit. It creates one balloon with mode 0, shows it with corner 3 at (200, 150), and reads the centre pixel. Then it asks for a move to the same point and checks only that the call succeeds. It does not look at the image after the move, and it does not hide the balloon.

The contract that matters most is that a balloon leaves nothing behind. The editors draw it straight onto a view's backing image while the user drags, so a pixel that is not put back stays until the view repaints it. Shape, mode and corner probably all influence which pixels are saved and drawn. I therefore want the restoring checks to vary these three, and not only the position.

For the first test, I replace the loop over mode with a loop over a small table, FILLED. It holds the ellipse with option 0 and the rounded rectangle with option 1, each with mode 0 and mode 1. The loop keeps its single level, so the checks inside stay as they are, and the reference balloon called fresh is created with the same settings as the one under test. The trace then names both mode and shape, because a bare number would no longer identify the failing case.

I leave the outline-only ellipse out of that table on purpose. The first test requires more than 1000 differing pixels as proof that a good part of the balloon is drawn, and a thin outline of a 120 x 60 body may well stay below that. Lowering the limit would weaken an existing check. The outline-only case keeps its own test, where it is enough that some pixel differs.

The corner needs its own test, because ShowInRect picks the corner itself and the caller cannot vary it freely. ShowAt takes the corner as an argument, so a loop over the four corner constants can force each of them at the same point. I use noise as the content again, since a wrongly restored area is then practically certain to differ. The point (200, 150) in a 400 x 300 image leaves room for a 120 x 60 body on every side, so clipping at the image edge plays no part.

Inside that loop, the balloon moves from (200, 150) to (210, 140). The two places overlap by design, since an overlapping move is the harder case: the old background has to be back before the new one is saved, or part of the old balloon ends up in the saved image. Comparing with a balloon shown only at (210, 140) catches a fault in the visible result, and comparing with the original after Hide catches a fault in the saved one. The rectangle returned by LastRect is documented as empty when hidden, so I check that as well.

CornerInRect and BodyAt exist for views that paint the balloon themselves, and the header describes them as the corner ShowInRect takes and the place where the body then lies. The natural check is agreement with what showing really does. In the corner test, the five points already have expected corners, so CornerInRect can be held to the same table. For (590, 390) in the 600 x 400 area, the present lines expect LastCorner to be 3, and the new lines also expect CornerInRect to return 3.

For BodyAt, I compare only the top left, either with LastRect or with BackgroundOrigin. A view needs that point to place the body, and it is the point from which the background is saved. The comments in the tests speak of a drawn area of (W - 1) x (H - 1), so the two rectangles might be sized by different conventions, and I do not want to fix a size that nothing documents. The area that is smaller than the balloon also gets the CornerInRect check, with 3 for (90, 70) and 12 for (10, 10).

The fill colour deserves a short test of its own. Colours are given as 0x00BBGGRR, which is easy to get backwards. I pass 0x80C0FF, whose three bytes all differ, so the centre has to read red 0xFF, green 0xC0 and blue 0x80. Swapped channels would give red 0x80 and blue 0xFF, and the comparison would fail. The text is empty, so no glyph can cover the centre pixel.

For the outline-only balloon, I loop over both modes and the four corners. The tip moves from (200, 150) to (150, 100), because a 120 pixel wide body to the right of x = 200 would not fit into the 300 pixel wide image. The move to the same place stays, and a second move to (160, 90) follows, after which the centre must still be blue. That would fail if a move filled the body or carried old content along. Hiding must then give back the plain blue image.

The saved-background test draws a red 4 x 4 stroke at (100, 60) and reads pixel (101, 61) after Hide. That existing sequence stays as it is, since it covers hiding directly after the drawing. Behind it I add the same stroke followed by a move to (280, 190), in both modes. The body there begins at about x = 160, so the stroke lies clear of it. Under the present lines, a move that threw the stroke away would pass unnoticed. With the new ones, pixel (101, 61) must be red right after the move and again after hiding.

The unknown action 2 is checked through ShowAt only, although the header promises FALSE from ShowInRect for any action it does not know. One more call with the window's own rectangle closes that. It sits before the existing pixel comparison, so the same line also proves that ShowInRect draws nothing in this case.

I considered turning the whole file into parameterized gtest suites. The cases do not share one set of parameters, though: the filled table needs shape and option, the corner loops need a corner, and the fill colour needs neither. Plain loops with SCOPED_TRACE match what the file does already and still name the failing combination. The comment at the top should also say what the corner argument means, since several tests now pass it in a loop.

@@ -3,7 +3,8 @@
  * The tests create a balloon, show it by ShowInRect or ShowAt, and then read the image, LastRect
  * and LastCorner. The argument before the last picks the action: -1 shows, 0 moves a balloon
  * already shown, and 1 takes it away. A balloon keeps the background it covered, so all calls
- * between showing and hiding have to get the same image.
+ * between showing and hiding have to get the same image. The corner given to ShowAt is the corner of
+ * the body that the tail's tip sits on, so the body lies on the other side of the point.
  */
 #include "common/CBalloonTip.h"
 
@@ -37,11 +38,22 @@
     return count;
 }
 
+// The balloons with a filled body: the ellipse (shape 1, option 0) and the rounded rectangle
+// (shape 0, option 1), each with both ways of moving.
+const struct {
+    BYTE mode;
+    int shape;
+    int option;
+} FILLED[] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+
+constexpr BYTE CORNERS[] = {CBalloonTip::CORNER_LOWER_RIGHT, CBalloonTip::CORNER_UPPER_RIGHT,
+                            CBalloonTip::CORNER_LOWER_LEFT, CBalloonTip::CORNER_UPPER_LEFT};
+
 TEST(BalloonTip, HidingRestoresExactlyWhatLayUnderIt) {
-    for (const BYTE mode : {BYTE(0), BYTE(1)}) {
-        SCOPED_TRACE(int(mode));
+    for (const auto& look : FILLED) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(look.mode) << ", shape " << look.shape);
         CBalloonTip tip;
-        ASSERT_TRUE(tip.Create(120, 60, mode, 1, 0, 0, 0xC0FFFF));
+        ASSERT_TRUE(tip.Create(120, 60, look.mode, look.shape, look.option, 0, 0xC0FFFF));
         const QImage original = Noise(400, 300);
         QImage window = original;
         const QRect area(0, 0, 400, 300);
@@ -65,12 +77,39 @@
             // window must match it pixel for pixel.
             QImage other = original;
             CBalloonTip fresh;
-            fresh.Create(120, 60, mode, 1, 0, 0, 0xC0FFFF);
+            fresh.Create(120, 60, look.mode, look.shape, look.option, 0, 0xC0FFFF);
             fresh.ShowInRect(other, 60, 40, QStringLiteral("3:01:000"), area, -1, 0);
             EXPECT_EQ(DifferingPixels(window, other), 0);
         }
         ASSERT_TRUE(tip.ShowInRect(window, 60, 40, QString(), area, 1, 0));
         EXPECT_EQ(DifferingPixels(window, expected), 0);
+    }
+}
+
+TEST(BalloonTip, MovingAndHidingRestoreTheContentAtEachCorner) {
+    const QImage original = Noise(400, 300);
+    for (const auto& look : FILLED) {
+        for (const BYTE corner : CORNERS) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(look.mode) << ", shape " << look.shape
+                                            << ", corner " << int(corner));
+            CBalloonTip tip;
+            ASSERT_TRUE(tip.Create(120, 60, look.mode, look.shape, look.option, 0, 0xC0FFFF));
+            QImage window = original;
+            ASSERT_TRUE(tip.ShowAt(window, 200, 150, QStringLiteral("1:01:000"), corner, -1, 0));
+            EXPECT_EQ(tip.LastCorner(), corner);
+            EXPECT_EQ(tip.BodyAt(200, 150, corner).topLeft(), tip.BackgroundOrigin());
+            // The new place overlaps the old one, so the old balloon must be gone before the new
+            // background is saved.
+            ASSERT_TRUE(tip.ShowAt(window, 210, 140, QStringLiteral("2:01:000"), corner, 0, 0));
+            QImage other = original;
+            CBalloonTip fresh;
+            fresh.Create(120, 60, look.mode, look.shape, look.option, 0, 0xC0FFFF);
+            fresh.ShowAt(other, 210, 140, QStringLiteral("2:01:000"), corner, -1, 0);
+            EXPECT_EQ(DifferingPixels(window, other), 0);
+            tip.Hide(window);
+            EXPECT_EQ(DifferingPixels(window, original), 0);
+            EXPECT_TRUE(tip.LastRect().isEmpty());
+        }
     }
 }
 
@@ -91,6 +130,10 @@
         ASSERT_TRUE(tip.ShowInRect(window, c.tip.x(), c.tip.y(), QString(), area, -1, 0));
         EXPECT_EQ(tip.LastCorner(), c.corner) << c.tip.x() << "," << c.tip.y();
         EXPECT_TRUE(area.contains(tip.LastRect())) << c.tip.x() << "," << c.tip.y();
+        // A view that paints the balloon itself asks for the corner and the place; both must agree
+        // with what ShowInRect has done.
+        EXPECT_EQ(tip.CornerInRect(c.tip.x(), c.tip.y(), area), c.corner);
+        EXPECT_EQ(tip.BodyAt(c.tip.x(), c.tip.y(), c.corner).topLeft(), tip.LastRect().topLeft());
         // Puts the white window back, so each case starts with no balloon showing.
         tip.Hide(window);
     }
@@ -98,6 +141,8 @@
     const QRect small(0, 0, 100, 80);
     // The balloon is 150 x 100 and the area 100 x 80, so no corner can fit. Only the choice of
     // corner is checked, not the return value or the rectangle.
+    EXPECT_EQ(tip.CornerInRect(90, 70, small), 3);
+    EXPECT_EQ(tip.CornerInRect(10, 10, small), 12);
     tip.ShowInRect(window, 90, 70, QString(), small, -1, 0);
     EXPECT_EQ(tip.LastCorner(), 3);
     tip.Hide(window);
@@ -115,6 +160,7 @@
     // Action 2 is none of the known ones: the call must report failure and leave the image
     // untouched.
     EXPECT_FALSE(tip.ShowAt(window, 150, 100, QStringLiteral("x"), 3, 2, 0));
+    EXPECT_FALSE(tip.ShowInRect(window, 150, 100, QStringLiteral("x"), window.rect(), 2, 0));
     EXPECT_EQ(DifferingPixels(window, before), 0);
     ASSERT_TRUE(tip.ShowAt(window, 150, 100, QStringLiteral("x"), 3, -1, 0));
     // The tip lies one pixel inside the body's corner: ink right at the point's neighbour.
@@ -131,16 +177,39 @@
     EXPECT_EQ(window.pixel(body.center() + QPoint(body.width() / 4, 0)), 0xFFFFFFFFu);
 }
 
+TEST(BalloonTip, TheRoundedRectangleTakesTheFillColour) {
+    CBalloonTip tip;
+    // The colour is 0x00BBGGRR. Its three bytes differ, so swapped channels would show.
+    ASSERT_TRUE(tip.Create(120, 60, 1, 0, 1, 0, 0x80C0FF));
+    QImage window(300, 200, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::white);
+    ASSERT_TRUE(tip.ShowAt(window, 150, 100, QString(), 3, -1, 0));
+    EXPECT_EQ(QColor(window.pixel(tip.LastRect().center())), QColor(0xFF, 0xC0, 0x80));
+}
+
 TEST(BalloonTip, TheOutlineOnlyBalloonShowsTheContentInside) {
-    CBalloonTip tip;
-    ASSERT_TRUE(tip.Create(120, 60, 0, 1, 1, 0, 0xC0FFFF));
-    QImage window(300, 200, QImage::Format_ARGB32_Premultiplied);
-    window.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(tip.ShowAt(window, 200, 150, QString(), 3, -1, 0));
-    // The window's blue must still show at the centre, where a filled balloon would have covered
-    // it.
-    EXPECT_EQ(QColor(window.pixel(tip.LastRect().center())), QColor(0, 0, 255));
-    EXPECT_TRUE(tip.ShowAt(window, 200, 150, QString(), 3, 0, 0));
+    const QColor blue(0, 0, 255);
+    QImage window(300, 200, QImage::Format_ARGB32_Premultiplied);
+    window.fill(blue);
+    const QImage before = window;
+    for (const BYTE mode : {BYTE(0), BYTE(1)}) {
+        for (const BYTE corner : CORNERS) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", corner " << int(corner));
+            CBalloonTip tip;
+            ASSERT_TRUE(tip.Create(120, 60, mode, 1, 1, 0, 0xC0FFFF));
+            ASSERT_TRUE(tip.ShowAt(window, 150, 100, QString(), corner, -1, 0));
+            EXPECT_GT(DifferingPixels(window, before), 0);
+            // The window's blue must still show at the centre, where a filled balloon would have
+            // covered it.
+            EXPECT_EQ(QColor(window.pixel(tip.LastRect().center())), blue);
+            // The same holds after a move, be it to the same place or to another.
+            EXPECT_TRUE(tip.ShowAt(window, 150, 100, QString(), corner, 0, 0));
+            EXPECT_TRUE(tip.ShowAt(window, 160, 90, QString(), corner, 0, 0));
+            EXPECT_EQ(QColor(window.pixel(tip.LastRect().center())), blue);
+            tip.Hide(window);
+            EXPECT_EQ(DifferingPixels(window, before), 0);
+        }
+    }
 }
 
 TEST(BalloonTip, TheSavedBackgroundTakesDrawingThatHidingShows) {
@@ -161,6 +230,21 @@
     // The stroke covers 100 to 103 across and 60 to 63 down, so (101, 61) lies inside it. White
     // here would mean that hiding had ignored the drawing.
     EXPECT_EQ(QColor(window.pixel(101, 61)), QColor(Qt::red));
+    // Moving away puts the background back too, so the stroke shows at once and stays after hiding.
+    for (const BYTE mode : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(int(mode));
+        window.fill(Qt::white);
+        CBalloonTip moving;
+        ASSERT_TRUE(moving.Create(120, 60, mode, 1, 0, 0, 0xC0FFFF));
+        ASSERT_TRUE(moving.ShowAt(window, 150, 100, QString(), 3, -1, 0));
+        const QRect stroke(QPoint(100, 60) - moving.BackgroundOrigin(), QSize(4, 4));
+        QPainter(&moving.Background()).fillRect(stroke, Qt::red);
+        // The body now lies to the right of the stroke and below it.
+        ASSERT_TRUE(moving.ShowAt(window, 280, 190, QString(), 3, 0, 0));
+        EXPECT_EQ(QColor(window.pixel(101, 61)), QColor(Qt::red));
+        moving.Hide(window);
+        EXPECT_EQ(QColor(window.pixel(101, 61)), QColor(Qt::red));
+    }
 }
 
 } // namespace
